When fetch_memory_map is asked to install the memory-map record as a configuration table, the record's header still holds whatever the pool block contained at that moment, and its reserved bytes stay that way even after a successful fetch. Please make the whole header well defined before the table is installed, with the reserved bytes zero. While there, untangle the function: undoing a failed fetch is spelled out in two places, and so is judging the sizing probe. Statuses, clean-up and the order of firmware calls must stay as they are, because boot depends on them.

The weak spot is the window between allocating the record and filling it. fetch_memory_map gets a block from AllocatePool, casts it to memmap_record and, when install is set, passes it straight to InstallConfigurationTable. Only after that does it store capacity in memory_map_size and buffer_size, and the other fields wait for the second GetMemoryMap call. AllocatePool does not promise zeroed memory, so at the moment the table entry appears, every header field is leftover pool content.

This matters because the firmware keeps the pointer and does not copy the table. UEFI also lets code register for notification when a configuration table with a given GUID is installed, so a reader may look at the record during that call. The reserved bytes are worse off, since nothing in the function writes them at all. An installed record probably outlives the stub and is read by the kernel, and a fixed 24-byte layout should not carry random bytes in its reserved part.

The obvious reordering, installing the table after the map has been read, is ruled out by the function's own comment: installing may allocate memory and so change the map, which would make the stored map and key stale. Installation therefore has to stay before the read, and the header has to be made sane earlier. I set it in the same step as the allocation, in a small helper called create_record, so that a record with an undefined header never reaches fetch_memory_map.

The next question is what the header should say before the read. The declaration of memmap_record describes memory_map_size as room for descriptors on input and bytes written on output, so I keep capacity there and in buffer_size. The remaining fields start at zero. A descriptor_size of zero is a usable sign that no descriptor has been read yet, because a real stride cannot be zero. I considered copying the probe's key and stride into the header, but the allocation may already have made that key stale, and it would look like a finished result. I do not clear the descriptor area, since buffer_size describes it only as room.

Take a probe that reports 480 bytes with a stride of 48. The capacity is 480 + 32 * 48 = 2016, and the pool request is 2040 bytes including the header. If the pool block happens to be filled with 0xAF, the present code installs a record whose memory_map_size and descriptor_size both read 0xAFAFAFAF, and the four reserved bytes are still 0xAF when the function returns EFI_SUCCESS. With the new code the installed record has 2016 in memory_map_size and buffer_size and zero elsewhere. If the read then returns 11 descriptors, memory_map_size becomes 528, buffer_size stays 2016 and the reserved bytes are zero.

The clean-up is the second thing to settle. A failed installation frees the record, while a failed read removes the table entry first and then frees the record. The order in the second case is important, because the entry must not point at freed memory, yet the rule lives in only one of the two branches. I put both forms into discard_record, which takes a flag saying whether the entry exists. The failed installation passes false, so it still makes no removal call, and the failed read passes install. The clean-up results are still ignored, and the original status is still returned. A class with a destructor would also work, but for two exits it is more machinery than the function needs.

The sizing probe has a similar duplication. Both callers of probe_memory_map compare the raw status with EFI_BUFFER_TOO_SMALL and turn anything else into EFI_LOAD_ERROR, and the reason is explained at one of them only. I move that judgement into the probe itself, so that EFI_BUFFER_TOO_SMALL becomes EFI_SUCCESS and every other answer becomes EFI_LOAD_ERROR. For example, a firmware that answers the zero-byte probe with EFI_SUCCESS gives EFI_LOAD_ERROR to the caller today, and it still does afterwards.

In alloc_runtime_map_buffer I have to keep one detail: descriptor_size and descriptor_version are written to the caller before the probe's status is examined. The early return therefore stays below those two assignments, and only its condition and returned value change form. The outputs are written for a failed probe just as for a good one.

I deliberately do not add a retry for the case where the map outgrows the spare room. The existing tests expect fetch_memory_map to report EFI_BUFFER_TOO_SMALL in at least one case, and a retry would change that outcome as well as the sequence of firmware calls. This work is about the state of the record and the shape of the function, so a read that fails still fails with its own status.

A test should fill pool blocks with a non-zero pattern and inspect the record from inside the fake InstallConfigurationTable: both size fields equal the capacity, and the stride, version, key and reserved bytes are zero. After a successful fetch the reserved bytes should still be zero. It should also pin the call order for both failures, namely a lone FreePool when installation fails, and removal of the entry followed by FreePool when the read fails. With install unset, a failed read should free the record without touching the configuration table.

@@ -1,8 +1,9 @@
 /*
  * Reads the firmware's memory map in two steps: a probe with no buffer learns the size, then a
  * pool block is allocated and, for the record, filled by a second call. The allocation can itself
- * change the map, so the record gets spare room. The runtime buffer is only sized and allocated
- * here, not filled.
+ * change the map, so the record gets spare room. Its header is set before the record can be
+ * installed as a configuration table. The runtime buffer is only sized and allocated here, not
+ * filled.
  */
 #include "efi_stub/memory_map.h"
 
@@ -22,10 +23,39 @@
   std::uint32_t descriptor_version = 0;
 };
 
-// Asks for the map with no room: the firmware answers EFI_BUFFER_TOO_SMALL with the size.
+// Asks for the map with no room: the firmware answers EFI_BUFFER_TOO_SMALL with the size, which
+// counts as success here. Any other answer becomes EFI_LOAD_ERROR, even EFI_SUCCESS, since a map
+// cannot fit in zero bytes.
 EFI_STATUS probe_memory_map(map_probe* probe) {
-  return boot_services()->GetMemoryMap(&probe->size, nullptr, &probe->key,
-                                       &probe->descriptor_size, &probe->descriptor_version);
+  const EFI_STATUS status =
+      boot_services()->GetMemoryMap(&probe->size, nullptr, &probe->key, &probe->descriptor_size,
+                                    &probe->descriptor_version);
+  return status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : EFI_LOAD_ERROR;
+}
+
+// Allocates a record with capacity bytes of room for descriptors and sets its whole header, since
+// pool memory comes with arbitrary contents. Until the map is read, memory_map_size is the room
+// and a descriptor_size of zero says that there are no descriptors yet.
+EFI_STATUS create_record(std::uint32_t type, std::uint32_t capacity, memmap_record** out) {
+  void* pool = nullptr;
+  const EFI_STATUS status =
+      boot_services()->AllocatePool(type, sizeof(memmap_record) + capacity, &pool);
+  if (efi_error(status)) return status;
+  auto* record = static_cast<memmap_record*>(pool);
+  *record = memmap_record{};
+  record->memory_map_size = capacity;
+  record->buffer_size = capacity;
+  *out = record;
+  return EFI_SUCCESS;
+}
+
+// Undoes a failed fetch. The table entry is removed before the record is freed, so that it does
+// not point at freed memory. The results of both calls are ignored: the caller returns the status
+// of the step that failed.
+void discard_record(memmap_record* record, bool installed) {
+  EFI_BOOT_SERVICES* bs = boot_services();
+  if (installed) bs->InstallConfigurationTable(&ORVEL_EFI_MEMORY_MAP_CONFIG_GUID, nullptr);
+  bs->FreePool(record);
 }
 
 }  // namespace
@@ -34,26 +64,23 @@
   EFI_BOOT_SERVICES* bs = boot_services();
   const std::uint32_t type = install ? EfiACPIReclaimMemory : EfiLoaderData;
   map_probe probe;
-  // Even EFI_SUCCESS is an error here, since a map cannot fit in zero bytes.
-  if (probe_memory_map(&probe) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+  EFI_STATUS status = probe_memory_map(&probe);
+  if (efi_error(status)) return status;
   // With 10 descriptors of 48 bytes, the room is 480 + 32 * 48 = 2016 bytes.
   const std::uint32_t capacity = static_cast<std::uint32_t>(
       probe.size + memmap_slack_descriptors * probe.descriptor_size);
-  void* pool = nullptr;
-  EFI_STATUS status = bs->AllocatePool(type, sizeof(memmap_record) + capacity, &pool);
+  memmap_record* record = nullptr;
+  status = create_record(type, capacity, &record);
   if (efi_error(status)) return status;
-  auto* record = static_cast<memmap_record*>(pool);
   // Installing a table may allocate memory and so change the map, which is why it comes before the
   // read; done afterwards, it could make the stored map and key stale.
   if (install) {
     status = bs->InstallConfigurationTable(&ORVEL_EFI_MEMORY_MAP_CONFIG_GUID, record);
     if (efi_error(status)) {
-      bs->FreePool(record);
+      discard_record(record, false);
       return status;
     }
   }
-  record->memory_map_size = capacity;
-  record->buffer_size = capacity;
   UINTN size = capacity, key = 0, descriptor_size = 0;
   std::uint32_t version = 0;
   status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(
@@ -64,10 +91,7 @@
   record->descriptor_size = static_cast<std::uint32_t>(descriptor_size);
   record->descriptor_version = version;
   if (efi_error(status)) {
-    // The table entry is removed before the record is freed, so that it does not point at freed
-    // memory. The results of both clean-up calls are ignored and the read's status is returned.
-    if (install) bs->InstallConfigurationTable(&ORVEL_EFI_MEMORY_MAP_CONFIG_GUID, nullptr);
-    bs->FreePool(record);
+    discard_record(record, install);
     return status;
   }
   *out = record;
@@ -80,7 +104,7 @@
   const EFI_STATUS probed = probe_memory_map(&probe);
   *descriptor_size = static_cast<std::uint32_t>(probe.descriptor_size);
   *descriptor_version = probe.descriptor_version;
-  if (probed != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+  if (efi_error(probed)) return probed;
   const EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, probe.size, buffer);
   // Set only on success, so a failed allocation leaves the previous capacity in place.
   if (!efi_error(status)) runtime_desc_capacity = static_cast<std::uint32_t>(probe.size);
